The Allocator tests only ever keep one block alive at a time, and every filled block carries the same byte pattern. A mistake that crosses blocks, such as resizing or freeing the wrong handle, or bytes ending up in a neighbour, could therefore go unnoticed. Please cover blocks that live side by side: allocation, freeing in mixed order, repeated resizing, failed allocation, failed resizing, a block lost because its handle no longer locks, and freeing without the handle suite. In each case the other live blocks must keep their handle, address, size, single lock and contents.

The Allocator gives out blocks in host memory, where the 8 bytes in front of each block name the handle it belongs to. That header is the only link from a caller's pointer back to the host's handle. The property that matters most is that each pointer leads to its own handle and no other. The program probably holds many such blocks at once, so this is the normal situation rather than a special one.

The present tests check that link for one block in isolation. With a single live block, a whole class of faults has nothing to disturb: if a call picked the wrong handle, there would be no second handle for it to pick. A test needs at least two live blocks before it can tell "the right handle" from "the only handle".

The fill pattern has the same limitation. FilledBlock writes i + 1, cut to a byte, at position i, and HoldsFill compares against the same formula. Two 16-byte blocks made this way both hold 1 to 16. If the contents of one were copied over the other, HoldsFill would return true for both, so adding a second block without changing the pattern would leave that mistake hidden.

I therefore give the pattern a seed, and byte i holds seed + i + 1 cut to a byte. With seed 50 a 16-byte block holds 51 to 66, and with seed 100 it holds 101 to 116, so the two differ at every position. Checking the second block's bytes with seed 50 fails at byte 0, where 101 is found instead of 51. The formula goes into one small function, FillByte, so that the writer and the checker cannot drift apart.

The seed defaults to 0, which gives exactly the present values: byte 0 holds 1, byte 15 holds 16 and byte 255 wraps to 0. Calls that pass only a size keep their meaning, so the single-block tests need no new arguments. A required seed would force a number on tests where it says nothing.

A test with several blocks also has to remember what each block looked like. I keep the pointer, the handle, the size and the seed together in a small Neighbour record. The alternative is to carry four loose variables per block through each test, which would bury the point of the test and invite mismatched arguments. The handle is recorded when the block is made, because reading it later from the header would only show what the header says by then.

The order of the checks in ExpectUntouched matters. If a fault had freed the neighbour, reading its header would touch memory that is already gone. So I first ask the handle table whether the recorded handle is live, then compare the address the handle points at with the recorded block, and only then read the header. These are ASSERT checks, so the helper stops before a bad read. After that, ExpectBlockOf covers size and lock count, and HoldsFill covers the contents. A scoped trace names the seed, so a failure says which neighbour was hurt.

The first new test makes four blocks of 16, 0, 16 and 300 bytes with seeds 0, 50, 100 and 150. The repeated size means that size alone cannot identify a block, and the size of 0 leaves a handle holding just its header. The live count has to equal the number of blocks, which rules out two blocks sharing a handle. It then frees the middle block each time: first the one with seed 100, then 50, then 150 and finally 0. That is neither the order of allocation nor its reverse, so an allocator that only worked in stack order would fail. After each Free the survivors are checked again.

The second test resizes the middle one of three 32-byte blocks to 512, 8, 8 and 64 bytes. The number of bytes still known has to be tracked as the smallest size so far: 32 after the first resize and 8 after the others. Checking 64 bytes at the end would be wrong, because growing from 8 promises nothing about bytes 8 to 63. I include a resize to the current size because it should still yield a valid block with the same handle, whether or not the memory moves. I do not require the pointer to change there.

The third test covers allocation failures with two blocks already handed out. Malloc and Realloc of a null block are each refused once by the host, and both must throw PF_ErrEnum_OUT_OF_MEMORY. The live count must stay at 2 with both neighbours untouched. A further Malloc must then succeed, which shows that a failure does not leave the Allocator unable to serve the next request.

The failed-resize test gains a neighbour that must survive both the refused allocation and the refused suite. I also check the fill of the block itself after the second failure. At present that point checks the handle, size and lock but not the contents, although Realloc promises that the block is left as it was when the host cannot resize it.

Losing a block gets its own test rather than a neighbour inside the existing lock test. HandleTable counts a live handle whose locks and unlocks do not match as unbalanced, and every live block is held locked for its whole life. A check that no locks are unbalanced would therefore report a healthy neighbour. In the separate test, the lost handle must be gone after Realloc throws, while the other block must be exactly as it was made.

Freeing without the handle suite takes a different route to the host, through the utility callbacks in the input record, so it could pick the wrong handle independently of the usual route. A neighbour there shows that only the requested block goes back. I free that neighbour while the suite is still refused, which sends a second block through the same fallback. It also keeps the later part of the test, where a handle is deliberately left behind, down to that one handle.

None of this needs anything new from the host or the Allocator, since the failure injection and the accounting already exist in HandleTable. The standard headers for std::min, std::ptrdiff_t and std::vector are included directly rather than relied on through the fixture. The opening comment should also say why blocks are seeded, because a bare 50 or 100 in a test would otherwise look arbitrary.

@@ -4,13 +4,17 @@
  * itself. HeaderOf reads the handle back, and ExpectBlockOf checks that it is live, sized for the
  * header and locked once. Failures are caught either as a thrown PF_ErrEnum through ThrownErrEnum
  * or as a bare int when the handle suite is refused. The suite log and the handle counts show
- * whether the host was reached and whether anything leaked.
+ * whether the host was reached and whether anything leaked. Tests with several live blocks fill
+ * each one from its own seed, so bytes or a handle that end up in the wrong block show.
  */
 #include "Allocator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -42,24 +46,51 @@
         EXPECT_EQ(host.Handles().LockCount(h), 1);
     }
 
-    void* FilledBlock(unsigned long size) {
+    // Byte i holds seed + i + 1 cut to a byte, so with seed 0 byte 255 holds 0. A pattern that
+    // differs by position shows that bytes moved in order, and the seed shows whose bytes they are.
+    static unsigned char FillByte(unsigned long i, unsigned char seed) {
+        return static_cast<unsigned char>(seed + i + 1);
+    }
+
+    void* FilledBlock(unsigned long size, unsigned char seed = 0) {
         auto* block = static_cast<unsigned char*>(Allocator::Malloc(&in, size));
         for (unsigned long i = 0; i < size; ++i) {
-            // Byte i holds i + 1 cut to a byte, so byte 255 holds 0; a pattern that differs by
-            // position shows that bytes moved in order.
-            block[i] = static_cast<unsigned char>(i + 1);
+            block[i] = FillByte(i, seed);
         }
         return block;
     }
 
-    static bool HoldsFill(const void* block, unsigned long size) {
+    static bool HoldsFill(const void* block, unsigned long size, unsigned char seed = 0) {
         const auto* bytes = static_cast<const unsigned char*>(block);
         for (unsigned long i = 0; i < size; ++i) {
-            if (bytes[i] != static_cast<unsigned char>(i + 1)) {
+            if (bytes[i] != FillByte(i, seed)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // A filled block as it was made, to be checked after calls that concern other blocks.
+    struct Neighbour {
+        void* block;
+        PF_Handle handle;
+        unsigned long size;
+        unsigned char seed;
+    };
+
+    Neighbour MakeNeighbour(unsigned long size, unsigned char seed) {
+        void* block = FilledBlock(size, seed);
+        return {block, HeaderOf(block), size, seed};
+    }
+
+    void ExpectUntouched(const Neighbour& n) {
+        SCOPED_TRACE(::testing::Message() << "neighbour with seed " << int{n.seed});
+        // The recorded handle shows a freed or moved block before its old memory is read.
+        ASSERT_TRUE(host.Handles().IsLive(n.handle));
+        ASSERT_EQ(static_cast<char*>(*n.handle) + 8, n.block);
+        ASSERT_EQ(HeaderOf(n.block), n.handle);
+        ExpectBlockOf(n.block, n.size);
+        EXPECT_TRUE(HoldsFill(n.block, n.size, n.seed));
     }
 
     // Runs `call` and gives the PF_ErrEnum it threw; any other outcome fails the test.
@@ -117,6 +148,70 @@
     EXPECT_FALSE(host.Handles().IsLive(h));
 }
 
+TEST_F(AllocatorTest, BlocksSideBySideHaveHandlesOfTheirOwn) {
+    std::vector<Neighbour> blocks;
+    // One size comes twice, so size alone does not tell the blocks apart.
+    for (unsigned long size : {16ul, 0ul, 16ul, 300ul}) {
+        blocks.push_back(MakeNeighbour(size, static_cast<unsigned char>(50 * blocks.size())));
+    }
+    EXPECT_EQ(host.Handles().LiveCount(), blocks.size());
+    for (const Neighbour& n : blocks) {
+        ExpectUntouched(n);
+    }
+    while (!blocks.empty()) {
+        // Taking the middle block frees them neither in the order they were made nor in reverse.
+        const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+        const PF_Handle h = middle->handle;
+        Allocator::Free(&in, middle->block);
+        blocks.erase(middle);
+        EXPECT_FALSE(host.Handles().IsLive(h));
+        EXPECT_EQ(host.Handles().LiveCount(), blocks.size());
+        for (const Neighbour& n : blocks) {
+            ExpectUntouched(n);
+        }
+    }
+}
+
+TEST_F(AllocatorTest, ResizingOneBlockLeavesItsNeighbours) {
+    const Neighbour before = MakeNeighbour(32, 50);
+    const Neighbour resized = MakeNeighbour(32, 100);
+    const Neighbour after = MakeNeighbour(32, 150);
+    void* block = resized.block;
+    // Only bytes that every size so far had room for are still known.
+    unsigned long known = resized.size;
+    for (unsigned long size : {512ul, 8ul, 8ul, 64ul}) {
+        block = Allocator::Realloc(&in, block, size);
+        known = std::min(known, size);
+        ExpectBlockOf(block, size);
+        EXPECT_EQ(HeaderOf(block), resized.handle) << size;
+        EXPECT_TRUE(HoldsFill(block, known, resized.seed)) << size;
+        ExpectUntouched(before);
+        ExpectUntouched(after);
+    }
+    Allocator::Free(&in, before.block);
+    Allocator::Free(&in, block);
+    Allocator::Free(&in, after.block);
+}
+
+TEST_F(AllocatorTest, AFailedAllocationLeavesTheBlocksAlreadyHandedOut) {
+    const Neighbour first = MakeNeighbour(24, 50);
+    const Neighbour second = MakeNeighbour(24, 100);
+    host.Handles().FailAllocations(1);
+    EXPECT_EQ(ThrownErrEnum([&] { Allocator::Malloc(&in, 24); }), PF_ErrEnum_OUT_OF_MEMORY);
+    host.Handles().FailAllocations(1);
+    EXPECT_EQ(ThrownErrEnum([&] { Allocator::Realloc(&in, nullptr, 24); }), PF_ErrEnum_OUT_OF_MEMORY);
+    EXPECT_EQ(host.Handles().LiveCount(), 2u);
+
+    // Both injected failures are used up, so the next request is served.
+    void* block = Allocator::Malloc(&in, 24);
+    ExpectBlockOf(block, 24);
+    ExpectUntouched(first);
+    ExpectUntouched(second);
+    Allocator::Free(&in, first.block);
+    Allocator::Free(&in, second.block);
+    Allocator::Free(&in, block);
+}
+
 TEST_F(AllocatorTest, FreeOfNullMakesNoHostCall) {
     // Clearing first leaves in the log only what Free itself would call.
     host.Suites().ClearLog();
@@ -162,6 +257,7 @@
 }
 
 TEST_F(AllocatorTest, AFailedResizeLeavesTheBlockWithTheCaller) {
+    const Neighbour neighbour = MakeNeighbour(16, 100);
     void* block = FilledBlock(16);
     host.Handles().FailAllocations(1);
     EXPECT_EQ(ThrownErrEnum([&] { Allocator::Realloc(&in, block, 64); }), PF_ErrEnum_OUT_OF_MEMORY);
@@ -170,10 +266,13 @@
 
     host.Suites().Refuse(kPFHandleSuite);
     EXPECT_THROW(Allocator::Realloc(&in, block, 64), int);
-    // This form of Refuse lets the checks and the Free that follow reach the suite again.
+    // This form of Refuse lets the checks and the Frees that follow reach the suite again.
     host.Suites().Refuse(kPFHandleSuite, -1, false);
     ExpectBlockOf(block, 16);
-    Allocator::Free(&in, block);
+    EXPECT_TRUE(HoldsFill(block, 16));
+    ExpectUntouched(neighbour);
+    Allocator::Free(&in, block);
+    Allocator::Free(&in, neighbour.block);
 }
 
 // A handle that no longer locks cannot hold the block: it is disposed, with its locks balanced.
@@ -197,13 +296,29 @@
     }
 }
 
+TEST_F(AllocatorTest, LosingOneBlockLeavesItsNeighbour) {
+    const Neighbour lost = MakeNeighbour(16, 50);
+    const Neighbour kept = MakeNeighbour(16, 100);
+    host.Handles().FailLocksOf(lost.handle);
+    EXPECT_EQ(ThrownErrEnum([&] { Allocator::Realloc(&in, lost.block, 64); }), PF_ErrEnum_OUT_OF_MEMORY);
+    EXPECT_FALSE(host.Handles().IsLive(lost.handle));
+    ExpectUntouched(kept);
+    Allocator::Free(&in, kept.block);
+}
+
 TEST_F(AllocatorTest, FreeWithoutTheHandleSuiteStillGivesTheBlockBack) {
+    const Neighbour neighbour = MakeNeighbour(16, 100);
     void* block = Allocator::Malloc(&in, 16);
     const PF_Handle h = HeaderOf(block);
     host.Suites().Refuse(kPFHandleSuite);
     // Free still reaches the host through in.utils when the suite is refused.
     EXPECT_NO_THROW(Allocator::Free(&in, block));
     EXPECT_FALSE(host.Handles().IsLive(h));
+
+    // Only the block asked for went back; its neighbour then goes the same way.
+    ExpectUntouched(neighbour);
+    EXPECT_NO_THROW(Allocator::Free(&in, neighbour.block));
+    EXPECT_FALSE(host.Handles().IsLive(neighbour.handle));
 
     // With neither the suite nor the callbacks the block cannot go back, but nothing is thrown.
     host.Suites().Refuse(kPFHandleSuite, -1, false);
